The pixel tests mostly look at the places where a drawing call should leave its colour, and rarely at whether it coloured anything else. A line drawn too thick or a clipped copy landing in the wrong place could pass, and so could a focus frame whose bottom and left sides are wrong. Filling a rectangle or a whole bitmap has no test of its own. Extend the tests so that they pin down how many pixels fills, lines, clipped copies and the focus frame colour, including the visible part of a line that starts and ends outside the bitmap.

The checks here name single coordinates and compare them with an expected colour. That shows a pixel was drawn, but it says little about pixels that should have been left alone. For the two diagonals, the one check on the background is `b.At(17, 8)`, just left of a starting point. For the line from (-10, -10) to (100, 100), nothing is checked afterwards, and the comment promises only that it is clipped and does not crash.

What I need is a way to ask how many pixels of a bitmap hold a given value. `Bitmap` exposes its `pixels` vector, so a small `CountOf` over `std::count` is enough and costs one standard include. Together with the coordinate checks, a count closes the gap: if the expected pixels are right and the total matches, no extra pixel of that colour can exist. I could compare against a hand-built expected bitmap instead, but that would repeat the drawing logic in the test and make a failure harder to read than two numbers.

Take the crossing diagonals first. If `DrawLine` also coloured a neighbour beside each step, away from (17, 8), the present checks would still pass, because each expected pixel would be white. With the count, the two diagonals must give exactly 20 white pixels, ten each with no shared pixel, so the thicker line fails. The header describes a line as one pixel wide with both end points included, so 20 follows from its contract.

The clipped line deserves a real expectation too. It runs at 45 degrees through (0, 0), so its visible part on this bitmap is (i, i) for i from 0 to 24, as the bitmap is 25 rows high and wider than that. Today a `DrawLine` that simply gave up on a line with both ends outside would pass. The new loop and a count of 25 require the visible part to be drawn, and drawn once. I also want horizontal and vertical lines, since the diagonals step both coordinates at once. A line from (7, 2) back to (2, 2) must give 6 pixels, a vertical one from (9, 3) to (9, 7) adds 5, and a line whose ends coincide adds 1, so the totals are 6, 11 and 12.

For `CopyPixels`, the 2 by 2 `small` is placed at (167, 167), where one of its pixels fits. If the code moved the block inwards to (166, 166) instead of clipping it, `canvas.At(167, 167)` would still be {5, 5, 5} and the present check would pass. Counting {5, 5, 5} gives 4 in that case and 1 when the copy is clipped properly. I also count the {9, 9, 9} pixels, which must be the whole canvas less the red pixel and the one from `small`. That covers the copy at (500, 500) as well, which must change nothing.

The focus frame checks near the right side stop at (9, 3), although the dashes are meant to run clockwise all the way round. Counting from the top-left corner, the bottom right corner is position 14 and the bottom left is 23, so the left side runs from 24 at (0, 4) to 27 at (0, 1). Two white and two black in turn therefore put white at x 6 and 7 on the bottom and at y 3 and 4 on the left. The frame has 28 pixels, a multiple of four, so the pattern closes cleanly at the start and gives 14 of each colour.

`FillRect` and `Fill` get a short test of their own. A 3 by 4 rectangle at (2, 1) must reach (4, 4) and colour 12 pixels, which catches both a missing last row and a width taken as an end coordinate. `Fill` on the 8 by 6 bitmap must then give 48. I keep the rectangle inside the bitmap, because the header promises clipping for `CopyPixels` but says nothing of it for `FillRect`, and a test should not invent that promise.

All these expectations come from the header's descriptions and the geometry, so they should hold for the present drawing code, though that still has to be confirmed by running them. The existing checks all stay as they are, and the counts sit beside them, so a failing coordinate still says where the drawing went wrong.

@@ -1,9 +1,27 @@
 #include "platform/pixels.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace sp {
 namespace {
+
+// How many pixels of b are exactly p: shows what was drawn beyond the expected ones.
+int CountOf(const Bitmap& b, Pixel p) {
+  return static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), p));
+}
+
+TEST(PixelsTest, FillRectColoursItsRectangleAloneAndFillTheWholeBitmap) {
+  const Pixel white = OpaquePixel({255, 255, 255});
+  Bitmap b(8, 6, OpaquePixel({76, 74, 72}));
+  FillRect(b, 2, 1, 3, 4, {255, 255, 255});
+  EXPECT_EQ(b.At(2, 1), white);
+  EXPECT_EQ(b.At(4, 4), white);
+  EXPECT_EQ(CountOf(b, white), 3 * 4);
+  Fill(b, {1, 2, 3});
+  EXPECT_EQ(CountOf(b, OpaquePixel({1, 2, 3})), 8 * 6);
+}
 
 TEST(PixelsTest, LinesIncludeBothEndsAndStayInside) {
   Bitmap b(46, 25, OpaquePixel({76, 74, 72}));
@@ -14,7 +32,24 @@
     EXPECT_EQ(b.At(27 - i, 8 + i), OpaquePixel({255, 255, 255}));
   }
   EXPECT_EQ(b.At(17, 8), OpaquePixel({76, 74, 72}));
+  EXPECT_EQ(CountOf(b, OpaquePixel({255, 255, 255})), 20);
   DrawLine(b, -10, -10, 100, 100, {1, 1, 1});  // clipped, no crash
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(b.At(i, i), OpaquePixel({1, 1, 1})) << i;
+  EXPECT_EQ(CountOf(b, OpaquePixel({1, 1, 1})), 25);
+}
+
+TEST(PixelsTest, StraightLinesAreOnePixelWideAndAPointIsOnePixel) {
+  const Pixel white = OpaquePixel({255, 255, 255});
+  Bitmap b(10, 8, OpaquePixel({76, 74, 72}));
+  DrawLine(b, 7, 2, 2, 2, {255, 255, 255});  // right to left
+  for (int x = 2; x <= 7; ++x) EXPECT_EQ(b.At(x, 2), white) << x;
+  EXPECT_EQ(CountOf(b, white), 6);
+  DrawLine(b, 9, 3, 9, 7, {255, 255, 255});
+  for (int y = 3; y <= 7; ++y) EXPECT_EQ(b.At(9, y), white) << y;
+  EXPECT_EQ(CountOf(b, white), 11);
+  DrawLine(b, 0, 7, 0, 7, {255, 255, 255});
+  EXPECT_EQ(b.At(0, 7), white);
+  EXPECT_EQ(CountOf(b, white), 12);
 }
 
 TEST(PixelsTest, CopyClipsAtEveryEdgeIncludingNegativeOffsets) {
@@ -28,6 +63,9 @@
   CopyPixels(canvas, small, 167, 167);
   CopyPixels(canvas, small, 500, 500);
   EXPECT_EQ(canvas.At(167, 167), OpaquePixel({5, 5, 5}));
+  // One pixel of small fits; the rest is still big's, but for its red one.
+  EXPECT_EQ(CountOf(canvas, OpaquePixel({5, 5, 5})), 1);
+  EXPECT_EQ(CountOf(canvas, OpaquePixel({9, 9, 9})), 168 * 168 - 2);
 }
 
 TEST(PixelsTest, BlendKeepsTheBoxUnderTransparentPixelsAndHalvesAtOpacity128) {
@@ -54,6 +92,14 @@
   // The right side goes on where the top ends: 10 and 11 round the frame, then 12.
   EXPECT_EQ(b.At(9, 1), black);
   EXPECT_EQ(b.At(9, 3), white);
+  // Along the bottom from right to left, then up the left side to the start.
+  for (int x : {2, 3, 6, 7}) EXPECT_EQ(b.At(x, 5), white) << x;
+  for (int x : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(b.At(x, 5), black) << x;
+  for (int y : {3, 4}) EXPECT_EQ(b.At(0, y), white) << y;
+  for (int y : {1, 2}) EXPECT_EQ(b.At(0, y), black) << y;
+  // 28 pixels round the frame, half of them white.
+  EXPECT_EQ(CountOf(b, white), 14);
+  EXPECT_EQ(CountOf(b, black), 14);
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 9; ++x) EXPECT_EQ(b.At(x, y), face) << x << "," << y;
   // Two pixels thick on a picture twice as dense, in dashes twice as long.
